The map surface tests have no reference for a keyed copy confined to part of the destination, although the renderer clips to tiles. Check that keyed copies under narrower clips paint exactly the opaque pixels inside the clip, so that an off-by-one at an edge gets caught.

The reference function `expected` writes every source pixel that is not `kKey` to `(dx + x, dy + y)`. It has no notion of a clip, so it can only describe a keyed copy whose clip cuts nothing off. `mapCopy` does take a `MapClip`, whose right and bottom are exclusive, and the renderer uses it to confine copies to a tile. A mistake at one of those edges would paint over a neighbouring tile, and no comparison against `expected` as it stands can state the right answer for that case.

I give `expected` a clip as a last parameter and let it test each destination pixel before writing. The default runs from 0 to `INT32_MAX` on both axes, so calls with four arguments keep their results as long as the copy lies at non-negative coordinates, which `out.at` needs anyway. A separate reference for clipped copies would repeat the same double loop, and the two could drift apart. Keeping the test per pixel also keeps the reference independent of any arithmetic on source offsets and widths, which is where a clipping mistake would probably sit.

Take a copy to (5, 2) with the clip {20, 3, 52, 8}, and a destination filled with 3. Source pixel (15, 0) lands on (20, 2). If it is opaque, as the top row of `picture` should be, the present `expected` writes its colour there. With the clip, row 2 is above `y0` = 3, so the 3 stays. Source pixel (15, 1) lands on (20, 3), which is inside, so there the key alone still decides.

The new test should pin all four edges, and widths both on and off the sixteen-pixel steps. The three clips are 1, 32 and 83 pixels wide. The last one ends at x = 104, exactly the column where the last column of a 100-pixel picture lands, so a copy that treats the right edge as inclusive shows up wherever that column is opaque. The failure message prints the left and right edges of the clip, which is enough to tell the three cases apart.

@@ -42,12 +42,16 @@
     return p;
 }
 
-// What a keyed copy of the whole of src to (dx, dy) must leave.
-Pixels expected(Pixels src, const Pixels& before, int32_t dx, int32_t dy) {
+// What a keyed copy of the whole of src to (dx, dy), confined to the clip, must leave.
+Pixels expected(Pixels src, const Pixels& before, int32_t dx, int32_t dy,
+                const MapClip& clip = {0, 0, INT32_MAX, INT32_MAX}) {
     Pixels out = before;
     for (int32_t y = 0; y < src.h; ++y)
-        for (int32_t x = 0; x < src.w; ++x)
-            if (src.at(x, y) != kKey) out.at(dx + x, dy + y) = src.at(x, y);
+        for (int32_t x = 0; x < src.w; ++x) {
+            const bool inside = dx + x >= clip.x0 && dx + x < clip.x1 &&
+                                dy + y >= clip.y0 && dy + y < clip.y1;
+            if (inside && src.at(x, y) != kKey) out.at(dx + x, dy + y) = src.at(x, y);
+        }
     return out;
 }
 
@@ -63,6 +67,17 @@
         MapKeyedPicture whole;
         whole.copy(src.surface(), again.surface(), 5, 2);
         EXPECT_EQ(again.px, want.px) << "width " << w;
+    }
+}
+
+TEST(MapSurfaceTest, KeyedCopiesStayInsideTheClip) {
+    Pixels src = picture(100, 12);
+    // One column, whole sixteen-pixel steps, and a clip that cuts off the picture's last column.
+    for (const MapClip& clip : {MapClip{5, 2, 6, 14}, MapClip{20, 3, 52, 8}, MapClip{21, 4, 104, 13}}) {
+        Pixels dst(109, 15, 3);
+        const Pixels want = expected(src, dst, 5, 2, clip);
+        mapCopy(src.surface(), 0, 0, 100, 12, dst.surface(), 5, 2, clip, MapCopy::Keyed);
+        EXPECT_EQ(dst.px, want.px) << "clip from " << clip.x0 << " to " << clip.x1;
     }
 }
 
